The retry loop tests show only that a loop ends after the right total time and number of retries. A loop that waits its delays in the wrong order, or waits too briefly once and too long later, still passes. Jitter runs only against real time, where the one timing check is a lower bound on the sum. The loop tests should check every individual wait, exactly on manual time and as a minimum on the io_context. They should also show that jitter separates loops that start together, since that is why callers turn it on.

Retrier is the part of these tests that uses Backoff as a caller would, with a timer between one try and the next. What it reports afterwards is thin: done() says that a try succeeded, and attempts() says how many delays were requested. Neither says when a try happened. A test can therefore only bracket the end of the whole loop, and the individual waits stay unobserved.

On manual time this matters even without jitter. The delays there are 100, 200, 400, 800, 1000 and 1000 ms, 3500 ms in total. Suppose a faulty loop waited 200 ms first and 100 ms second. It would still finish at 3500 ms and attempts() would still be 6, so the final checks accept it. If the loop reports its waits, that run gives 200, 100, 400, 800, 1000, 1000, which differs from the expected list in its first two elements, and the test fails.

The io_context loop has a wider gap. It uses Jitter::Equal with 1 ms growing to 4 ms, and the only timing check is that at least 500 + 1000 + 2000 + 2000 us have passed, which is 5500 us. That is half of the unjittered total. If the first draw asks for 900 us and the timer fires after 500 us, a slightly late later wait hides the error completely. Comparing each wait with the delay drawn for it finds the short one directly.

The smallest useful observation is the moment of each try. I record it on the first line of Try, before the branch on m_failures, so that the first try and the final successful one are both included. With six failures there are seven tries, and the differences between neighbours are the six waits. The waits() accessor computes these differences, so the tests compare durations and need not know when the loop was created.

An easier choice would be to store the value that Delay returns just before it is handed to the timer. That would only repeat what was requested and would say nothing about whether the timer honoured it. I want the time that really passed between tries, because these tests exist to check the combination of Backoff and a timer.

For the measurement I use the factory's CreateChronometer. On a ManualTimerFactory, chronometers run on the manual steady clock, and while a handler runs the clocks read that handler's own moment. A single Advance that crosses several expiries therefore still yields exact waits. A Chronometer constructed directly would read the real steady clock and be useless on manual time. GetCurrentTimeStamp returns a Duration, so no arithmetic on time points is needed.

Jittered waits need something to be compared with. The random source has a fixed seed of 42, so a second generator with the same seed produces the same draws. DrawnDelays does that outside the loop, with one draw per attempt in order. It does call Delay itself, so it is no independent check of the jitter formula. What it pins down is that the loop passes successive attempts and successive draws, and that the timer waits what comes back.

For a concrete jittered value, take the first retry at 100 ms with Jitter::Equal and a draw of exactly one half. The lower bound is 50 ms, the added part is floor(50001 / 2) = 25000 us, and the delay is 75 ms. Today no manual-time loop runs with jitter, so a loop that waited 80 ms there would go unnoticed. With the new comparison 80 ms fails against 75 ms, because manual time leaves no tolerance to allow for.

The seed also has to become a constructor argument. Two loops that both use 42 draw the same values and stay in step whatever the jitter, so they cannot show jitter separating them. I keep 42 as the default through kSeed, which means that a loop constructed with three arguments behaves as it does now. The second loop in the new test takes kSeed + 1.

The test for loops that start together should cover Jitter::None as well. Without jitter both loops must report identical waits although their seeds differ, which confirms that any separation in the other two modes comes from the jitter. For Full and Equal I only require that the two lists of waits differ somewhere. Demanding a difference at every position would assert more than random draws promise, since two microsecond values may coincide.

Advancing by 3500 ms is enough for every jitter mode, because a jittered delay never exceeds the capped one and the capped delays sum to 3500 ms. A zero wait under Jitter::Full is also harmless, because it simply puts two tries at the same moment. On the io_context only lower bounds are safe, as real timers may fire late. I check the number of waits first, so that the comparison by index stays within both vectors, and I keep the existing bound on the total.

The order of members needs some care. The timer has to remain the last member so that it is destroyed first, and its callback writes to the recorded tries, so both the chronometer and that vector go before it. Since Retrier now uses IChronometer in every build, the Chronometer.h include has to move out of the block that only Asio builds compile. The standard headers for std::shared_ptr and std::size_t are also needed.

@@ -2,6 +2,7 @@
 // range and evenness, the refused settings, and retry loops on manual time
 // and on an io_context.
 
+#include <Lumeth/Time/Chronometer.h>
 #include <Lumeth/Time/Scheduling.h>
 #include <Lumeth/Time/Testing.h>
 
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,6 @@
 
 #if defined(LUMETH_TIME_TEST_ASIO)
 #include <Lumeth/Time/Asio.h>
-#include <Lumeth/Time/Chronometer.h>
 
 #include <asio/io_context.hpp>
 #endif
@@ -266,13 +268,30 @@
   }
 }
 
+// The seed of a retry loop's random source, unless a test chooses another.
+constexpr std::uint64_t kSeed = 42;
+
+// The delays that a Retrier seeded with `seed` should wait before its first `count` retries,
+// worked out apart from the loop: one draw for each attempt, in order.
+std::vector<Duration> DrawnDelays(const Backoff& backoff, unsigned count, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<Duration> delays;
+  for (unsigned attempt = 0; attempt < count; ++attempt) {
+    delays.push_back(backoff.Delay(attempt, random()));
+  }
+  return delays;
+}
+
 // A retry loop as a caller writes it: a OneShotTimer waits the backoff's
-// delay before each new try.
+// delay before each new try. It notes the moment of every try, so that a
+// test can check each wait and not only their sum.
 class Retrier {
  public:
-  Retrier(Factory& factory, Backoff backoff, int failures)
-      : m_backoff(backoff), m_failures(failures), m_timer(factory) {}
+  Retrier(Factory& factory, Backoff backoff, int failures, std::uint64_t seed = kSeed)
+      : m_backoff(backoff), m_failures(failures), m_random(seed),
+        m_chronometer(factory.CreateChronometer()), m_timer(factory) {}
   void Try() {
+    m_tries.push_back(m_chronometer->GetCurrentTimeStamp());
     if (m_failures-- > 0) {
       // The attempt is incremented after use, so the first wait is the initial delay. The callback
       // holds a plain pointer to this object, which therefore must stay in place while the timer
@@ -284,14 +303,22 @@
   }
   bool done() const { return m_done; }
   unsigned attempts() const { return m_attempt; }
+  // The time that passed from each try to the next, on the factory's steady clock.
+  std::vector<Duration> waits() const {
+    std::vector<Duration> gaps;
+    for (std::size_t i = 1; i < m_tries.size(); ++i) gaps.push_back(m_tries[i] - m_tries[i - 1]);
+    return gaps;
+  }
 
  private:
   Backoff m_backoff;
   int m_failures;
   unsigned m_attempt = 0;
   bool m_done = false;
-  // The fixed seed gives the same jitter sequence in every run.
-  std::mt19937_64 m_random{42};
+  // A fixed seed gives the same jitter sequence in every run.
+  std::mt19937_64 m_random;
+  std::shared_ptr<IChronometer> m_chronometer;
+  std::vector<Duration> m_tries;
   Scheduling::OneShotTimer m_timer;  // last: destroyed first
 };
 
@@ -310,6 +337,42 @@
   EXPECT_TRUE(retrier.done());
   // The seventh try succeeds and asks for no delay, so the count stays at six.
   EXPECT_EQ(retrier.attempts(), 6u);
+  EXPECT_EQ(retrier.waits(), (std::vector<Duration>{100ms, 200ms, 400ms, 800ms, 1s, 1s}));
+}
+
+TEST(BackoffTest, AJitteredRetryLoopOnManualTimeWaitsTheDelayOfEachDraw) {
+  for (const Jitter jitter : {Jitter::Full, Jitter::Equal}) {
+    SCOPED_TRACE("jitter " + std::to_string(static_cast<int>(jitter)));
+    Testing::ManualTimerFactory factory;
+    const Backoff backoff{100ms, 1s, 2.0, jitter};
+    Retrier retrier(factory, backoff, 6);
+    retrier.Try();
+    // Jitter only shortens a delay, so the 3500 ms of the capped delays are always enough.
+    factory.Advance(3500ms);
+    EXPECT_TRUE(retrier.done());
+    EXPECT_EQ(retrier.waits(), DrawnDelays(backoff, 6, kSeed));
+  }
+}
+
+TEST(BackoffTest, JitterSeparatesRetryLoopsThatStartTogether) {
+  for (const Jitter jitter : {Jitter::None, Jitter::Full, Jitter::Equal}) {
+    SCOPED_TRACE("jitter " + std::to_string(static_cast<int>(jitter)));
+    Testing::ManualTimerFactory factory;
+    const Backoff backoff{100ms, 1s, 2.0, jitter};
+    Retrier first(factory, backoff, 6, kSeed);
+    Retrier second(factory, backoff, 6, kSeed + 1);
+    first.Try();
+    second.Try();
+    factory.Advance(3500ms);
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    // Without jitter the seeds make no difference and the loops stay in step.
+    if (jitter == Jitter::None) {
+      EXPECT_EQ(first.waits(), second.waits());
+    } else {
+      EXPECT_NE(first.waits(), second.waits());
+    }
+  }
 }
 
 #if defined(LUMETH_TIME_TEST_ASIO)
@@ -318,15 +381,23 @@
   Asio::AsioTimerFactory factory(context);
   // Created before the first try, so that the elapsed time covers all the waits.
   const Chronometer chronometer;
-  Retrier retrier(factory, Backoff{1ms, 4ms, 2.0, Jitter::Equal}, 4);
+  const Backoff backoff{1ms, 4ms, 2.0, Jitter::Equal};
+  Retrier retrier(factory, backoff, 4);
   retrier.Try();
   // Returns once no timer is pending, which happens when the fifth try succeeds and starts no
-  // further wait. Only a lower bound on the time is checked afterwards, as real timers may fire
+  // further wait. Only lower bounds on the times are checked afterwards, as real timers may fire
   // late.
   context.run();
   EXPECT_TRUE(retrier.done());
   // Equal jitter waits at least half of 1 + 2 + 4 + 4 ms.
   EXPECT_GE(chronometer.GetCurrentTimeStamp(), Duration(500 + 1000 + 2000 + 2000));
+  // A late wait must not hide a short one, so each is held to its own delay.
+  const std::vector<Duration> waits = retrier.waits();
+  const std::vector<Duration> delays = DrawnDelays(backoff, 4, kSeed);
+  ASSERT_EQ(waits.size(), delays.size());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i].count(), delays[i].count()) << "wait " << i;
+  }
 }
 #endif
 
